Both tests for lost replies script the same loss: the demo back-end stores the record and then its reply is dropped, so the cashier rightly declines to resend. The opposite loss, where the request fails to reach the demo at all, is not covered, although the till cannot tell the two apart. Nor is the "ارسال مرة أخرى" answer pressed anywhere. Please cover that loss for both placing an order and closing the shift: nothing is stored at first, and sending again leaves exactly one record after two requests. The existing stored-then-declined checks must stay as they are.

Both tests script their lost reply with `ScriptedReply::storedThenDropped()`. The proxy passes the request on to the demo, the demo stores the record, and then the connection closes without an answer. After that the tests expect one more record, a question on the second press, and a declined resend. That course proves that an order or a shift is not doubled when the cashier answers "رجوع".

The alert says only that the order or the closing may have been saved, and "may" covers two situations. In the other one the request is lost before the demo sees it, so nothing is stored and the right answer is "ارسال مرة أخرى". The present tests list that caption among the expected texts of the question, but they press only "رجوع". If that button did nothing, or sent nothing, both tests would still pass while a cashier lost an order.

The proxy can already produce this loss. A `ScriptedReply` with `dropConnection` set and `forwarded` left false reads the request and closes without answering, so the demo is not contacted. The client gets the same thing in both cases, a connection closed with no reply. The alert texts, the kept cart and the question on the second press should therefore be the same, and the existing checks on them can apply to both losses unchanged.

Because the course is identical up to the question, I don't want two more tests that copy the whole set-up. The order test in particular has to open the till, wait for the menu, step forward and fill the cart before it can lose anything. Qt Test has global data for this purpose: an `initTestCase_data` slot with one `stored` column makes every test in the class run once per row. A pair of ordinary `_data` slots would also work, but both would hold the same two rows, since the kind of loss belongs to the class and not to one test.

`init` and `cleanup` run around each data row as well, so each row gets a demo of its own. That matters most for the shift test, which starts by expecting 0 records under `demo/close-shifts`. A demo shared between rows would already hold the record from the first row, and that opening check would fail in the second.

Take an order as the example and suppose `ordersHeld()` gives 40 at the start. Under the present lines the demo holds 41 orders after the first alert. It still holds 41 after "رجوع", and the proxy has seen 1 request to `v1/vendor/pos/place-order`. The row with `stored` true keeps exactly these numbers. In the row with `stored` false the demo holds 40 orders while the first alert shows, and it holds 41 once the order has been sent again, with 2 requests at the proxy.

The shift test works the same way with smaller numbers. Today it goes from 0 records to 1 and stays there with 1 request. In the new row it reads 0 records while the alert is up, then 1 record after the resend, with 2 requests. The 0 in the middle is the important check: it shows that the first request really was lost, so the record counted at the end can only come from the second one.

`replyOnce` scripts one answer only, so the second request finds no script, and the proxy forwards it to the demo and brings the real reply back. The resend therefore needs no scripting of its own. It does need some waiting, because the button press returns before the request has arrived. I wait until the proxy has recorded 2 requests to the path and then call `waitUntilAnswered()`, which returns once the replies are written and the client has finished with them. Counting records before that point could read the demo too early.

That sequence is the same for both tests, so it belongs in one member that presses the button and waits. It returns a bool, like the `confirm` lambda in the order test, because a `QVERIFY` inside a helper would leave only the helper and let the test continue. The request count is compared again after the wait, so a third request sent in the meantime would also be caught.

The resend branch has to return as soon as it has its counts. What follows it in both tests describes a declined question: the shift dialog uncovered again, or the cart still holding its line. After a successful send the controller takes the user home from the order screen, and the shift dialog is swapped for the figures dialog. The `till` and `shift` that the later checks use may no longer exist by then, so the new branch touches neither of them.

I leave out one combination on purpose, a resend after the record was stored. It would probably give a second record, which is the outcome the alert warns about, but that depends on how the demo treats a repeated request, and I would have to check that first. I also don't compare the bodies of the two requests, since I have not confirmed that nothing in them changes between sends. The two counts are enough to show that the answer works.

Two comments need to follow the change. The one at the top says that both tests decline to resend, and the one on the class says that the cashier answers "رجوع"; each would be true of only one row. The screenshot names stay as they are, so when pictures are asked for, the second row writes over those of the first. The expected alert texts are the same in both rows, so I don't think separate names are worth adding.

@@ -1,10 +1,12 @@
 /*
  * Checks what is really stored when a reply is lost: requests pass through a proxy to the demo
- * back-end, which keeps the record while the till never hears back. Both tests follow one course:
- * count the records, script one lost reply, press the button, read the alert, press again and
- * decline to resend. Each ends on two counts, the records the demo holds and the requests the
- * proxy saw, since the first shows the record was stored once and the second that the declined
- * press sent nothing.
+ * back-end, and the till never hears back. Both tests follow one course: count the records,
+ * script one lost reply, press the button, read the alert, press again and answer the question.
+ * Each runs for two losses that the till can't tell apart. In one the demo stored the record
+ * before its reply was lost, and the cashier declines to resend. In the other the request never
+ * reached the demo, and the cashier sends it again. Every run ends on two counts, the records the
+ * demo holds and the requests the proxy saw, since the first shows the record was stored once and
+ * the second that a declined press sent nothing, or a confirmed one a single request more.
  */
 #include "app/core/widgets/form_text_field.h"
 #include "app/data/online/api_request.h"
@@ -58,8 +60,9 @@
     return top ? pos::test::overlayTexts(top) + pos::test::overlayButtons(top) : QStringList();
 }
 
-// The demo back-end behind a proxy that stores a record and then loses its reply: what the demo
-// holds once the cashier, told the outcome is unknown, presses again and answers "رجوع".
+// The demo back-end behind a proxy that loses one reply, after the record was stored or together
+// with the request: what the demo holds once the cashier, told the outcome is unknown, presses
+// again and answers "رجوع" to the first loss and "ارسال مرة أخرى" to the second.
 class LostRepliesThroughTheDemoTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +70,29 @@
 
     pos::test::FakeBackend& proxy() { return *demo_->world().proxy; }
 
+    // The till sees the same in both cases: a connection closed without an answer.
+    static ScriptedReply lostReply(bool stored) {
+        return stored ? ScriptedReply::storedThenDropped() : ScriptedReply{.dropConnection = true};
+    }
+
+    // Answers the question on top with a resend. True once the second request to `path` has come
+    // and the till is done with its reply, so that the records can be counted.
+    bool sendAgain(const QString& path) {
+        const bool pressed = pos::test::pressOverlayButton(pos::test::topOverlay(),
+                                                           QStringLiteral("ارسال مرة أخرى"));
+        const bool came = pressed && QTest::qWaitFor([&] {
+            return proxy().requestsTo(path).size() == 2;
+        });
+        return came && proxy().waitUntilAnswered();
+    }
+
 private Q_SLOTS:
+    // Global data: every test of the class runs once for each kind of loss.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored, then declined") << true;
+        QTest::newRow("never stored, then sent again") << false;
+    }
     void initTestCase() { MyApp::applyTheme(); }
     void init() {
         // A new demo for each test lets the shift test expect 0 records at its start.
@@ -106,7 +131,8 @@
         // Also rules out the -1 of an unreadable reply, which would make the held + 1 checks
         // meaningless.
         QVERIFY(held > 0);
-        proxy().replyOnce("POST", path, ScriptedReply::storedThenDropped());
+        QFETCH_GLOBAL(bool, stored);
+        proxy().replyOnce("POST", path, lostReply(stored));
         // The cart panel draws its buttons again as the cart changes: found at each press.
         const auto confirm = [view] {
             // The lookup runs again at each poll, so no pointer to a button that has since been
@@ -126,7 +152,7 @@
             QStringLiteral("قد يكون الطلب قد حُفظ. راجع قائمة الطلبات قبل الإرسال مرة أخرى");
         QTRY_COMPARE(topTexts(), (QStringList{"لم يصل رد الخادم", unknown, "Okay"}));
         QVERIFY(pos::test::screenshotIfAsked(&demo_->app().window(), "order-lost-reply"));
-        QCOMPARE(ordersHeld(), held + 1);
+        QCOMPARE(ordersHeld(), stored ? held + 1 : held);
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("Okay")));
         QTRY_VERIFY(!pos::test::topOverlay());
         // The cart has to survive the lost reply, because the second press must offer the same
@@ -137,6 +163,13 @@
         QVERIFY(confirm());
         QTRY_COMPARE(topTexts(), (QStringList{"تنبيه!", unknown, "ارسال مرة أخرى", "رجوع"}));
         QVERIFY(pos::test::screenshotIfAsked(&demo_->app().window(), "order-ask-first"));
+        if (!stored) {
+            QVERIFY(sendAgain(path));
+            QCOMPARE(ordersHeld(), held + 1);
+            QCOMPARE(proxy().requestsTo(path).size(), size_t(2));
+            // A placed order leaves the screen, so the till and its page are not read any more.
+            return;
+        }
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("رجوع")));
         QTRY_VERIFY(!pos::test::topOverlay());
         // The order list and the proxy are both checked: a second send would raise the request
@@ -150,7 +183,8 @@
         const QString path = QStringLiteral("v1/vendor/pos/close-shift");
         const QString kept = QStringLiteral("demo/close-shifts");
         QCOMPARE(recordsAt(kept), 0);
-        proxy().replyOnce("POST", path, ScriptedReply::storedThenDropped());
+        QFETCH_GLOBAL(bool, stored);
+        proxy().replyOnce("POST", path, lostReply(stored));
         openCloseShift();
         auto* shift = qobject_cast<CloseShift*>(pos::test::topOverlay()->content());
         QVERIFY(shift);
@@ -163,7 +197,7 @@
             "قد تكون الوردية قد أُغلقت. تحقق من ذلك لدى المسؤول قبل الإرسال مرة أخرى");
         QTRY_COMPARE(topTexts(), (QStringList{"لم يصل رد الخادم", unknown, "Okay"}));
         QVERIFY(pos::test::screenshotIfAsked(&demo_->app().window(), "close-shift-lost-reply"));
-        QCOMPARE(recordsAt(kept), 1);
+        QCOMPARE(recordsAt(kept), stored ? 1 : 0);
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("Okay")));
         // The alert lay over the shift dialog, so closing it must uncover the same CloseShift
         // object with the 500 still typed in.
@@ -176,6 +210,13 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(topTexts(), (QStringList{"تنبيه!", unknown, "ارسال مرة أخرى", "رجوع"}));
         QVERIFY(pos::test::screenshotIfAsked(&demo_->app().window(), "close-shift-ask-first"));
+        if (!stored) {
+            QVERIFY(sendAgain(path));
+            QCOMPARE(recordsAt(kept), 1);
+            QCOMPARE(proxy().requestsTo(path).size(), size_t(2));
+            // A closed shift swaps this dialog for its figures, so `shift` is not read any more.
+            return;
+        }
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("رجوع")));
         QTRY_COMPARE(pos::test::topOverlay()->content(), shift);
         QCOMPARE(recordsAt(kept), 1);
